When a download target is in use, the loader names the file and process in a message, then gives up even if the user closes that program before dismissing it. The run should carry on in that case, so the user need not start the loader again.

RunModuleDownload calls FindTargetInUse once. On a hit it logs the text, sets the status, shows the message and returns DownloadOutcome::FileInUse. ShowMessage returns only when the user has closed the box, so there is a natural pause in which the user can do what the text asks. The present code makes no use of that pause, because the return follows whatever happened in the meantime.

I want to repeat the search after each message and go on to loading the engine once it finds nothing. The loop needs an end for a user who simply dismisses the box, so I remember the path and process id reported last. If the next search gives the same pair, the run ends with FileInUse as it does today, without a second message. Waiting or polling for the process to exit would be worse, because it could hold the loader indefinitely with no way out for the user. I leave FileInUseText alone, since the download dialog uses it too, and its advice to run the loader again still holds for anyone who leaves the program open.

Suppose bin/a.dll is held by process 4711. Today the result is FileInUse even when 4711 has ended by the time the box closes. With the loop, the second search finds nothing and the run continues. If 4711 is still there, the pair matches and the result is FileInUse after one message. If 4711 is gone but process 4802 also has the file, the pair differs, so the user gets a second message naming 4802. A program that is still shutting down when the box closes counts as in use, and the run ends.

A test should use a view whose ShowMessage ends the holding process and expect the run to get past the check. A second test should leave the process running and expect FileInUse, exactly one message and no transfer. A third, with two holders closed in turn, should expect two messages. The description at the top of the source should mention the new behaviour as well.

@@ -4,6 +4,8 @@
  * right after its arrival, then plain files, then the share copies. DownloadOne does a single
  * transfer from size probe to result and reports to both the log and the view. Items that arrived
  * are collected in app.arrived, which keeps the earlier ones when a later transfer ends the run.
+ * A target in use ends the run only if the same program still holds it after the user has closed
+ * the message about it.
  */
 #include "Korvand/ModuleDownload.h"
 
@@ -194,14 +196,22 @@
     std::string second;
     std::string busy;
     int pid = 0;
-    if (FindTargetInUse(app, busy, pid))
-    {
+    std::string reportedPath;
+    int reportedPid = 0;
+    // ShowMessage returns when the user has closed the box, so the search is repeated after it: a
+    // program closed in the meantime no longer stops the run, and another one is reported in turn.
+    while (FindTargetInUse(app, busy, pid))
+    {
+        // The same process still has the file the user was just told about.
+        if (busy == reportedPath && pid == reportedPid)
+            return DownloadOutcome::FileInUse;
+        reportedPath = busy;
+        reportedPid = pid;
         // The user is told which file, and nothing is touched.
         const std::string text = FileInUseText(busy, pid);
         app.log.Entry(text);
         view.SetStatusText(text);
         view.ShowMessage(text, true);
-        return DownloadOutcome::FileInUse;
     }
 
     // The engine is loaded after the check for files in use and before the first CDownloader is
